The Doppler factor stops changing once an emitter moves away from the listener, or a listener moves towards the emitter, at nearly the speed of sound. Such movement should keep shifting the pitch with its speed, so that fast objects sound right. Results for slower movement must stay the same.

The Doppler calculation projects both velocities on the line from the emitter to the listener, multiplies them by `dopplerScaler`, and clamps each result to the range from `-limit` to `limit`, where `limit` is 0.999 of `m_speedOfSound`. The factor is then `(m_speedOfSound - listenerSpeed) / (m_speedOfSound - emitterSpeed)`. The upper bound is necessary: an emitter approaching at the speed of sound makes the divisor zero, and a listener moving off at that speed makes the dividend zero. The lower bound has no such reason. A negative speed only makes its term larger, so that clamp just discards real speed.

With a speed of sound of 343.5 and a scaler of 1, take a still listener and an emitter receding at 687. Its projected speed is -687, which the clamp raises to about -343.16, so the factor is about 0.5. An emitter receding at 400 gets the same result. Without the lower bound, 687 gives 343.5 / 1030.5, about 0.333, and 400 gives about 0.462. Likewise, a listener approaching a still emitter at 687 gets about 2 now and should get 3.

I replace each `std::clamp` with `std::min` against `limit`. Raising `kFastestShare` is no alternative, because it would also weaken the bound that keeps the factor finite and positive. Clamping the finished factor instead would need a new arbitrary range. `SourceVoice::SetFrequencyRatio` already keeps the ratio between 1/1024 and the voice's maximum, so a larger or smaller factor is safe for playback. The comments on the constant and on the formula have to say which directions are limited and why.

Scaled speeds within the limits give the same factor as before, and so do speeds above the upper limit. A test should pin down the values 1/3 and 3 from the cases above. It should also check that an emitter approaching faster than sound still gives a finite, positive factor, and that a listener moving off faster than sound still gives one above zero.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4.0f;
-// Moving at the speed of sound would make the factor infinite.
+// An emitter approaching at the speed of sound would make the factor infinite, and a listener
+// moving off at that speed would make it 0. This share of the speed of sound is the most that
+// counts in those two directions.
 constexpr float kFastestShare = 0.999f;
 
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -92,11 +94,14 @@
     // Speeds along the line from the emitter to the listener.
     const Vector3 towardsListener = Scaled(toEmitter, -1.0f / distance);
     const float limit = m_speedOfSound * kFastestShare;
-    const float listenerSpeed = std::clamp(emitter.dopplerScaler * Dot(listener.velocity, towardsListener), -limit, limit);
-    const float emitterSpeed = std::clamp(emitter.dopplerScaler * Dot(emitter.velocity, towardsListener), -limit, limit);
-    // An emitter approaching at a tenth of the speed of sound gives 1 / 0.9, about 1.11. A
-    // listener moving the same way is moving off and lowers the factor. The limits keep the
-    // divisor above zero.
+    // Negative speeds, a listener approaching or an emitter moving off, only make their term of
+    // the factor larger, so they need no limit.
+    const float listenerSpeed = std::min(emitter.dopplerScaler * Dot(listener.velocity, towardsListener), limit);
+    const float emitterSpeed = std::min(emitter.dopplerScaler * Dot(emitter.velocity, towardsListener), limit);
+    // An emitter approaching at a tenth of the speed of sound gives 1 / 0.9, about 1.11, and one
+    // moving off at twice the speed of sound gives 1 / 3. A listener moving the same way as an
+    // approaching emitter is moving off and lowers the factor. The limits keep the dividend and
+    // the divisor above zero.
     settings.dopplerFactor = (m_speedOfSound - listenerSpeed) / (m_speedOfSound - emitterSpeed);
 }
 
